The failure and cancel tests for burns end the run on its first disc, so they always expect that nothing was recorded. What happens when a run of several discs goes wrong on its second disc is untested, although users with large backups depend on the finished disc staying recorded. Cover the second disc for these cases: a failed verification that is tried again, one that is declined, an unreadable file met while preparing, and a cancel at the prompt or in the progress window. Confirm that the first disc stays recorded, reported and intact.

The tests for burns that go wrong share one shape: the client has a single photo or a missing file, the trouble comes on the first disc, and the check at the end is that `client.burned` is empty. `CancelIsReportedOnceAndPassedOn` shows this clearly. Its two cases both build the client from one 1000-byte file, and both finish with `EXPECT_TRUE(client.burned.empty())`.

That leaves a promise of the controller unchecked. Its contract says that after a failure the user does not retry, `run` answers false and the discs burned before it were recorded already. With one disc, "nothing recorded" and "only the finished discs recorded" look the same. A controller that recorded its discs only at the very end of the run would pass all of these tests and still lose a finished disc from the catalogue.

The second disc is the right place to look. It is the first point where a finished disc exists beside an unfinished one, and a third disc would add only time. The fixture's `sixFiles()` should give a suitable client: six files of 400,000 bytes, two to a disc of 1 MB, so `p1.jpg` and `p2.jpg` make the first disc and `p3.jpg` opens the second.

The main difficulty is timing. The hook in the retry test waits for the entry `line 0 Verifying Files` and guards itself with a local `changed` flag. With several discs that title comes once per disc, so the same hook would fire on the first disc. The hook has to know which disc is being worked on, and the client already holds that information: `client.burned.size()` is 0 during the first disc and 1 during the second, because a disc is recorded only after it has passed.

So I put the timing into one helper, `atStep`, which takes a step title, the client, the number of recorded discs and an action, and runs the action once. Counting how often a title appears would be the obvious alternative. It is more fragile, because a retry shows the same titles again and shifts the count. The number of recorded discs does not move during a retry. The flag in the existing retry test then becomes unnecessary, and that test uses the helper with 0.

The helper accepts an entry that begins with the title, where the present hooks compare the whole entry. I do this because I have not confirmed that the titles of a later disc carry no additional text. The number of recorded discs does the real selecting, so the looser match should not let the action run on another disc.

For the verification failure I change `p3.jpg` from its original bytes to those of seed 9 and keep the size at 400,000. Changing the size would produce the other message, the one about the original file having changed. With the same size, the failure names the file on the disc, and the retry test already expects the buttons `TRY_AGAIN` and `CANCEL` for that kind of failure. Two tests need this setup, so it goes into `spoilSecondDisc`.

When that failure is retried, the script has four answers: a blank disc for the second disc, Try Again, another blank disc for the repeated attempt, and a blank one for the third disc. The run should then answer true with the labels `Trip`, `Trip #2` and `Trip #3`. `client.addCalls` should be 3 and not 4, because the prepared image is burned again without asking the client for files. The discs taken out tell the same story: `takenOut(2)` holds the old `p3.jpg`, and `takenOut(3)` holds the bytes that the source has now.

I do not pin the complete text of the prompt that follows Try Again on the second disc. It could announce another disc or simply ask for a writeable one, and I have not confirmed which. The test therefore counts three boxes that contain the sentence asking for a writeable disc in the drive. That sentence is what the user must see in either form, and the count still notices a missing prompt.

When the retry is declined, `run` should answer false after two boxes, and `addCalls` should be 2, which shows that the controller did not go on to the third disc. The failure while preparing replaces the fourth file with a path that does not exist. The missing file cannot come third: the burner would probably fail to read it while still filling the first disc. With `p3.jpg` in front of it, the first disc is full before the missing file is reached. The box must offer only `OK`, and the disc in the drive must not contain `p3.jpg`, since its burning never began.

These runs share one set of expectations, which `expectOnlyFirstDiscDone` collects: one entry in `client.burned` with `p1.jpg` and `p2.jpg`, one success dialog, and the bytes of both files on the disc equal to their sources. The folder is a parameter because the first disc can be in two places. After a cancel at the second prompt it is still in the drive. In the other runs a blank disc has replaced it, and it lies in the folder of the disc taken out last.

The cancel test fits its existing table, so I extend that with an `onSecondDisc` column instead of writing a separate test. For the single file cancelled in the progress window, `client.burned` is empty today and stays empty. For six files cancelled during the second `Burning Disc`, the present hook would set `progress.cancelled` on the first disc and leave `client.burned` empty. With `atStep` and a count of 1, the first disc passes, the second is cancelled, and `client.burned` has one entry. In both, `ActivityException` reaches the caller and the cancel is reported in exactly one box.

The four cases share one fixture, so state from one case must not reach the next. A blank disc now goes into the drive at the start of every case, and the first case then writes its data disc over the description. `dialogs.succeeded` has to be cleared as well, because the second-disc cases now fill it. The hook keeps a reference to the client of its own case, so resetting `progress.onCall` at the end of each pass matters more than before. I also correct the comment on why the cancel boxes are counted by text, since an insert prompt now appears in three of the four cases.

The checks of the first-disc cases remain. They still require an empty `client.burned`, one report of the cancel, a final box with only `OK`, and no staging folder left behind. The last of these also applies to the second-disc cancels, where a leftover folder could come from either disc. The cancelled first-disc cases additionally require that no success dialog appeared, which follows from no disc having been finished.

@@ -3,6 +3,8 @@
  * tests read back directly. A test fills the message box script with one entry for each box it
  * expects, giving the button to press and, where needed, a change of disc, and then calls runBurn.
  * Hooks on the progress window and on the client change files or discs in the middle of a burn.
+ * Burns of several discs are also cancelled or made to fail on their second disc, when the first
+ * one is already recorded.
  * Afterwards the recorded boxes, success dialogs, progress lines and client calls are compared
  * with what the user and the client should have met. The last test leaves the controller out and
  * asks the burner itself.
@@ -108,6 +110,35 @@
     {
         // The disc is changed when the script reaches the entry, not when the script is written.
         return [this] { insertBlankDisc(drive); };
+    }
+
+    // A progress hook that runs the action once, when the step's title shows while that many discs
+    // are recorded: 0 stands for the first disc, 1 for the second. The client must outlive the hook.
+    static std::function<void(const std::wstring&)> atStep(const tstring& title, const Testing::FakeClient& client,
+                                                           size_t recorded, std::function<void()> action)
+    {
+        return [=, &client, done = false](const std::wstring& call) mutable {
+            if (done || call.rfind(L"line 0 " + title, 0) != 0 || client.burned.size() != recorded)
+                return;
+            done = true;
+            action();
+        };
+    }
+    // Changes p3.jpg, the first file on the second disc of sixFiles(), between burning and
+    // verifying. The size stays, so it is the comparison of the contents that fails.
+    void spoilSecondDisc(const Testing::FakeClient& client)
+    {
+        progress.onCall = atStep(L"Verifying Files", client, 1, [this] { makeFile("photos/p3.jpg", 400000, 9); });
+    }
+    // Of the discs of sixFiles() only the first was recorded and reported, and it holds its files.
+    void expectOnlyFirstDiscDone(const Testing::FakeClient& client, const fs::path& disc) const
+    {
+        ASSERT_EQ(client.burned.size(), 1u);
+        EXPECT_EQ(client.burned[0], (std::vector<tstring>{L"p1.jpg", L"p2.jpg"}));
+        EXPECT_EQ(dialogs.succeeded.size(), 1u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Testing::readWholeFile(disc / client.files[i].filename()),
+                      Testing::readWholeFile(client.files[i]));
     }
 
     fs::path drive;
@@ -223,15 +254,9 @@
     const fs::path photo = makeFile("one.jpg", 3000, 1);
     Testing::FakeClient client({photo});
     // The source changes between burning and verifying (same size), once.
-    bool changed = false;
     // The progress title marks the moment after the disc is written and before it is compared.
     // With the size kept at 3000 bytes, only a comparison of the contents can find the difference.
-    progress.onCall = [&](const std::wstring& call) {
-        if (call == L"line 0 Verifying Files" && !changed) {
-            changed = true;
-            makeFile("one.jpg", 3000, 2);
-        }
-    };
+    progress.onCall = atStep(L"Verifying Files", client, 0, [this] { makeFile("one.jpg", 3000, 2); });
     boxes.script = {{TRY_AGAIN}, {OK, blankDisc()}};
 
     EXPECT_TRUE(runBurn(options(L"Trip"), client));
@@ -251,6 +276,30 @@
     EXPECT_EQ(succeededLabels(), std::vector<tstring>{L"Trip"});
 }
 
+TEST_F(BurnControllerTest, TryAgainOnTheSecondDiscGoesOnToTheThird)
+{
+    Testing::FakeClient client(sixFiles());
+    spoilSecondDisc(client);
+    // A blank disc for the second disc, the retry, a blank disc for the retry and one for the third.
+    boxes.script = {{OK, blankDisc()}, {TRY_AGAIN}, {OK, blankDisc()}, {OK, blankDisc()}};
+
+    EXPECT_TRUE(runBurn(options(L"Trip"), client));
+
+    ASSERT_EQ(boxes.dialogs.size(), 4u);
+    EXPECT_NE(boxes.dialogs[1].text.find(L"Verification failed for '" + Utils::pathToText(drive / "p3.jpg") + L"'"),
+              tstring::npos);
+    EXPECT_EQ(countDialogs(L"Insert a writeable disc into drive " + driveText(drive) + L"."), 3);
+    // One call for each disc and none for the retry, which also keeps the disc's number.
+    EXPECT_EQ(client.addCalls, 3);
+    EXPECT_EQ(succeededLabels(), (std::vector<tstring>{L"Trip", L"Trip #2", L"Trip #3"}));
+    ASSERT_EQ(client.burned.size(), 3u);
+    EXPECT_EQ(client.burned[1], (std::vector<tstring>{L"p3.jpg", L"p4.jpg"}));
+    // The failed disc was taken out second and the one that replaced it third.
+    EXPECT_NE(Testing::readWholeFile(takenOut(2) / "p3.jpg"), Testing::readWholeFile(client.files[2]));
+    EXPECT_EQ(Testing::readWholeFile(takenOut(3) / "p3.jpg"), Testing::readWholeFile(client.files[2]));
+    EXPECT_TRUE(fs::exists(drive / "p6.jpg"));
+}
+
 TEST_F(BurnControllerTest, UnretriedFailureIsNoSuccess)
 {
     const fs::path photo = makeFile("one.jpg", 3000, 1);
@@ -273,6 +322,21 @@
     EXPECT_TRUE(dialogs.succeeded.empty());
 }
 
+TEST_F(BurnControllerTest, UnretriedFailureOnTheSecondDiscKeepsTheFirst)
+{
+    Testing::FakeClient client(sixFiles());
+    spoilSecondDisc(client);
+    boxes.script = {{OK, blankDisc()}, {CANCEL}};
+
+    EXPECT_FALSE(runBurn(options(L"Trip"), client));
+
+    ASSERT_EQ(boxes.dialogs.size(), 2u);
+    EXPECT_EQ(boxes.dialogs[1].buttons, (std::vector<uint32_t>{TRY_AGAIN, CANCEL}));
+    // The third disc was never prepared.
+    EXPECT_EQ(client.addCalls, 2);
+    expectOnlyFirstDiscDone(client, takenOut(1));
+}
+
 TEST_F(BurnControllerTest, FailureWhilePreparingOffersOnlyOK)
 {
     Testing::FakeClient client({dir / "missing.jpg"});
@@ -289,6 +353,25 @@
     EXPECT_TRUE(client.burned.empty());
 }
 
+TEST_F(BurnControllerTest, FailureWhilePreparingTheSecondDiscKeepsTheFirst)
+{
+    // p3 finds the first disc full and opens the second, where the missing file comes after it.
+    std::vector<fs::path> files = sixFiles();
+    files[3] = dir / "missing.jpg";
+    Testing::FakeClient client(files);
+    boxes.script = {{OK, blankDisc()}, {OK}};
+
+    EXPECT_FALSE(runBurn(options(L"Trip"), client));
+
+    ASSERT_EQ(boxes.dialogs.size(), 2u);
+    EXPECT_EQ(boxes.dialogs[1].text,
+              L"Failed to burn the disc.\n\nCan't read file '" + Utils::pathToText(dir / "missing.jpg") + L"'");
+    EXPECT_EQ(boxes.dialogs[1].buttons, std::vector<uint32_t>{OK});
+    // The second disc was not burned, not even with the file that could be read.
+    EXPECT_FALSE(fs::exists(drive / "p3.jpg"));
+    expectOnlyFirstDiscDone(client, takenOut(1));
+}
+
 TEST_F(BurnControllerTest, VerificationOffSkipsTheStep)
 {
     Testing::FakeClient client({makeFile("one.jpg", 1000)});
@@ -303,38 +386,50 @@
     struct Case {
         const char* name;
         bool atPrompt;
+        bool onSecondDisc;
     };
-    for (const Case c : {Case{"at the insert prompt", true}, Case{"in the progress window", false}}) {
+    for (const Case c : {Case{"at the insert prompt", true, false}, Case{"in the progress window", false, false},
+                         Case{"at the prompt for the second disc", true, true},
+                         Case{"in the progress window on the second disc", false, true}}) {
         SCOPED_TRACE(c.name);
         boxes.dialogs.clear();
+        dialogs.succeeded.clear();
         // The fake keeps its flag between burns; left set, it would cancel the next case from the
         // start.
         progress.cancelled = false;
-        Testing::FakeClient client({makeFile("one.jpg", 1000)});
+        insertBlankDisc(drive);
+        Testing::FakeClient client(c.onSecondDisc ? sixFiles() : std::vector<fs::path>{makeFile("one.jpg", 1000)});
         if (c.atPrompt) {
-            // A disc with data on it makes the insert prompt appear, which is where this case
-            // presses Cancel.
-            writeInfo(drive, Data::SimulatedDrive::TYPE_CD_R, 1, 2400, L"OLD", 7);
+            // A disc with data on it makes the insert prompt appear, which is where these cases
+            // press Cancel. For the second disc the burned first one, still in the drive, does it.
+            if (!c.onSecondDisc)
+                writeInfo(drive, Data::SimulatedDrive::TYPE_CD_R, 1, 2400, L"OLD", 7);
             boxes.script = {{CANCEL}};
         } else {
-            insertBlankDisc(drive);
-            progress.onCall = [&](const std::wstring& call) {
-                if (call == L"line 0 Burning Disc")
-                    progress.cancelled = true;
-            };
+            if (c.onSecondDisc)
+                boxes.script = {{OK, blankDisc()}};
+            progress.onCall =
+                atStep(L"Burning Disc", client, c.onSecondDisc ? 1 : 0, [this] { progress.cancelled = true; });
         }
 
         // The exception reaches the caller after the box was shown, so a client can stop its own
         // work without telling the user a second time.
         EXPECT_THROW(runBurn(options(L"Trip"), client), ActivityException);
 
-        // Counted by text and not by the number of boxes, because the first case also records the
-        // insert prompt.
+        // Counted by text and not by the number of boxes, because all cases but the second also
+        // record an insert prompt.
         EXPECT_EQ(countDialogs(L"Burning was cancelled."), 1);
         EXPECT_EQ(boxes.dialogs.back().text, L"Failed to burn the disc.\n\nBurning was cancelled.");
         EXPECT_EQ(boxes.dialogs.back().buttons, std::vector<uint32_t>{OK});
-        EXPECT_TRUE(client.burned.empty());
+        if (c.onSecondDisc) {
+            // Cancelled at the prompt, the first disc was not taken out yet.
+            expectOnlyFirstDiscDone(client, c.atPrompt ? drive : takenOut(discsTakenOut));
+        } else {
+            EXPECT_TRUE(client.burned.empty());
+            EXPECT_TRUE(dialogs.succeeded.empty());
+        }
         EXPECT_TRUE(noStagingLeft());
+        // The hook refers to the client of this case.
         progress.onCall = nullptr;
     }
 }
